While the group that `groupsByEvent` opened is still open, its step is not handled correctly. `undoActionName` returns the name of an older step if there is one, although `undo()` would take the current event's step first. Opening an explicit group inside the event's group changes the observable undo keys without telling observers. If that explicit group outlasts the turn, the event's group stays open afterwards and absorbs the actions of later events. The name should match the step `undo()` would take, observers should hear of the change, and the event's step should end once the explicit group closes.

An event group is the group that `registerUndo` opens when an action arrives outside any group and `groupsByEvent` is on. It is meant to live for one turn of the main queue and become one undo step. Three places handle the time between its opening and its closing badly: `undoActionName`, `beginUndoGrouping` and the nested branch of `endUndoGrouping`. All three mistakes concern the same still-open step, so I fix them together.

The name is the simplest case. `undoActionName` looks at `undoStack_` first and reaches `openGroups_.front()` only when that stack is empty. But an open event group is newer than everything on the stack, and the class promises that `undo()` closes it first and takes its step. Suppose the stack ends with "Rename Item" and the current event has registered an action and named it "Add Items". Today `undoActionName` returns "Rename Item", while `undo()` would revert the added items. With the order reversed it returns "Add Items". The window's undo pile pairs `undoMenuItemTitle` with `canUndo`, so a menu could offer the wrong step by name.

The condition for preferring the open group has to be exact. It applies only if `eventGroupOpen_` is set, exactly one group is open, and that group has entries. An event group without entries should not count, because it probably yields no step when it closes. With an explicit group nested inside, `closeEventGroup` does nothing, so the event's step is not available yet and the name falls back to the stack. If the event's step has no name yet, the result is an empty string even when older steps are named. That is right, because a plain "Undo" is better than the name of a step that would not be undone.

That same condition shows why `beginUndoGrouping` needs an announcement. It only pushes a group today, yet pushing a second group onto an event group takes that group out of consideration for the undo keys. With an empty undo stack, the name goes from "Add Items" to an empty string and no observer is told. I announce only when an event group is the single open group. In every other case the push cannot change the name, and `canUndo` probably depends on the same state. This also means the call from `registerUndo`, which sets `eventGroupOpen_` only afterwards, does not announce a second time.

The closing problem comes from the queued block. It sets `closeScheduled_` to false and calls `closeEventGroup`, which does nothing while `openGroups_` holds two or more groups. When the explicit group ends later, `endUndoGrouping` merges its entries into the outer group and returns. No block is pending any more, and a new one is queued only when an action finds no group open. The event group therefore stays open until something else closes it, such as `undo()`.

As an example, one event registers x and begins an explicit group, and the turn ends. The next turn registers y and ends the explicit group, and a later event registers z. Today x, y and z share one group, so a single undo reverts all three. After the change, ending the explicit group also closes the event group, so x and y form one step and z starts its own.

I considered queueing another closing block instead. Having the block requeue itself while a group is open would keep `drainMainQueue` busy, because it also runs blocks that are added during the drain. Queueing from `endUndoGrouping` would work, but it would duplicate the block and let unrelated actions later in that turn join a step whose own turn is over. Calling `closeEventGroup` when `closeScheduled_` is false is enough: an open event group with no pending block means that its turn has passed. The size check in `closeEventGroup` also covers deeper nesting, since only the end of the outermost explicit group leaves one group open.

Tests should pin down the name with an older named step on the stack, both before and after the current step is named. They should also check that an observer of `canUndo` is notified when an explicit group begins inside an event group. A third test should drain the main queue while the explicit group is open, end that group, register another action and expect two steps. An explicit group that ends within its own turn must still leave the event group open for the queued block.

@@ -9,6 +9,7 @@
 #include "desktop/shell/model/UndoManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Dispatch.h"
 
@@ -50,6 +51,8 @@
         DispatchQueue::main().async([this, alive] {
           auto live = alive.lock();
           if (!live || !*live) return;
+          // The turn is over. If an explicit group is still open inside the event group, the
+          // cleared flag tells endUndoGrouping() to close the event group along with it.
           closeScheduled_ = false;
           closeEventGroup();
         });
@@ -73,7 +76,14 @@
     stack.back().name = name;
 }
 
-void UndoManager::beginUndoGrouping() { openGroups_.push_back({}); }
+void UndoManager::beginUndoGrouping() {
+  // An event group counts for canUndo and undoActionName only while it is the single open group, so
+  // nesting an explicit group in it can change both. In any other state opening a group changes no
+  // observable key.
+  std::optional<Announcement> announce;
+  if (eventGroupOpen_ && openGroups_.size() == 1) announce.emplace(*this);
+  openGroups_.push_back({});
+}
 
 void UndoManager::endUndoGrouping() {
   if (openGroups_.empty()) return;
@@ -86,6 +96,10 @@
     // outer x and inner y become x, y and are undone as y, then x.
     if (outer.name.empty()) outer.name = group.name;
     for (auto& entry : group.entries) outer.entries.push_back(std::move(entry));
+    // An event group without a pending closing block has outlived its turn, because this explicit
+    // group was open when the block ran. Nothing else would close it, and the actions of later
+    // events would join its step.
+    if (!closeScheduled_) closeEventGroup();
     return;
   }
   eventGroupOpen_ = false;
@@ -99,7 +113,8 @@
 
 void UndoManager::closeEventGroup() {
   // An explicit group still open inside the event group makes the size 2 or more, and then nothing
-  // is closed.
+  // is closed here. If the turn ends in that state, endUndoGrouping() calls this again when the
+  // explicit group closes.
   if (eventGroupOpen_ && openGroups_.size() == 1) endUndoGrouping();
 }
 
@@ -162,8 +177,12 @@
 }
 
 std::string UndoManager::undoActionName() const {
-  if (!undoStack_.empty()) return undoStack_.back().name;
-  return canUndo() ? openGroups_.front().name : std::string();
+  // undo() closes an open event group first and takes the step it makes, so that step comes before
+  // the ones on the stack, even while it has no name. A group without entries makes no step, and
+  // with an explicit group inside, the event group cannot be closed yet.
+  if (eventGroupOpen_ && openGroups_.size() == 1 && !openGroups_.front().entries.empty())
+    return openGroups_.front().name;
+  return undoStack_.empty() ? std::string() : undoStack_.back().name;
 }
 
 std::string UndoManager::redoActionName() const { return redoStack_.empty() ? std::string() : redoStack_.back().name; }
